The shutdown tests check too little of the promise that closing never waits for a person. After a termination signal only a yes/no question is asked, and after the main window closes no message is asked directly. Two situations are also untested for the signal: a warning box open over another dialog, and a warning another thread has queued just before the signal. Please cover these. Once closing has begun, a warning should be answered Ok and a question declined, without a box and with the text in the log. The existing checks must keep their strength.

The termination-signal test makes one statement about what happens after the signal. It asks a single YesNo question, expects MessageAnswer::No, expects that no box was noted, and waits for a "[warning]" line holding "asked after the signal". That is a sound check, but MessageButtons has three values, and Ok and OkCancel are never tried there. The answers matter because the calling code continues with whatever it gets back, and nobody is present to correct it.

Take an OkCancel message that arrives after the signal. Under the present lines nothing asks it, so a host that returned MessageAnswer::Ok would pass unnoticed, and a command that should have been abandoned would go ahead. With the new check the expected answer is MessageAnswer::Cancel, and Ok fails under a trace that carries the text "a late choice". For the YesNo question the expected answer remains MessageAnswer::No, exactly as today.

The window-close case has a similar gap. After window.close() and one processEvents call, it compares boxes.texts.size() with the count taken before, which shows that the close itself opened no box. It does not ask the host anything at that point. A command or handler that still runs late in the shutdown could do so, and its answer is just as important as the answer after a signal.

Both situations share one contract. The host's own description says that once the window closes or the program is marked closing, messages go to the event log instead of a box. It also says that an unattended run gets Ok for a warning and Cancel or No for a question. I infer that closing uses the same answers, and the existing YesNo check already agrees with that.

I therefore put the three kinds of message in one table inside ExpectLateMessagesOnlyLogged and call it from both tests. Repeating the three questions in each test would be the alternative, but then the two lists could drift apart. The helper has its own BoxWatch, so a box that does open is noted and closed, and the test fails instead of hanging. In the window-close test the outer BoxWatch is running as well, so either one may note the box. The check that follows the inner scope still demands zero boxes there, so neither route lets a box through.

The texts in that table need some care, because the window-close test also searches the same log for the warning that belongs to its cause. I use "a late warning", "a late choice" and "a late question", which are plain enough not to be mistaken for one of those. Each text is also distinct, so a log line for one message cannot satisfy the wait for another.

The second gap is about stacked dialogs. A warning can be given while another dialog is open, and the Maximum Filesize dialog is an example, since it warns about a refused value and stays open. Two event loops are then nested, and the program can only leave if both return. EndModalDialogs is declared to end every open modal dialog as if cancelled, so a test with a QDialog underneath and a host message box on top follows directly from that declaration.

For that case I use a plain QDialog and not a second host message. The only thing under test is that both levels end, and a plain dialog gives a clear result to check: exec() must return QDialog::Rejected. The answer of the Ok box on top says nothing useful, so I do not check it. Before the signal, the test records that the dialog is visible and that the active modal widget is a QMessageBox. Without that record, a box that never opened would let the test pass for the wrong reason.

A test about nested event loops can easily hang when the program is broken. The dialog therefore has a timer that accepts it after 10000 ms, and an accepted dialog fails the comparison with Rejected. For the box, a BoxWatch is created right after EndModalDialogs and closes anything still open, and its texts must be empty. It must not exist earlier, because its 20 ms timer would close the box before the signal gets to it.

The third gap concerns timing between threads. The host queues messages from other threads to the UI thread. A warning can therefore be handed over before the signal and delivered after it. If the decision to show a box were taken when the message is handed over, the box would still open in a program that is already closing. The new test has a std::thread give the warning "queued before the signal" while it holds state.Lock, as the acquisition thread does, and joins it before the mark is set.

Only after the mark does the test run the event loop, so the order is fixed and does not depend on a sleep. If the message were shown, its box would run an event loop of its own, and the BoxWatch timer would note and close it. The expected result is an empty list of boxes and a "[warning]" line with the queued text. I leave the value returned to the other thread unchecked, because the declaration promises only that the call does not wait.

Three tests now need a window that has not been started, a settings folder, and the same cleanup. The cleanup is more than housekeeping, because the closing mark belongs to the whole program. If it stays set, a later test in the same process cannot show a box. Today MarkProgramClosing(false) is an ordinary statement near the end of the test, and an ASSERT placed before it would skip it. The dialog test does use an ASSERT, so I move setup and cleanup into SignalledWindow, whose destructor runs in every case.

The order inside that destructor follows the present lines: the mark is taken back first, then the window closes, and the folder is removed last. The one difference is that the window is destroyed before its folder is removed, which is the safer order if it still touches a file there. I keep the type as a local object and do not turn it into a gtest fixture, because gtest does not allow TEST and TEST_F to share the suite name Shutdown. The existing test names can then stay as they are.

What remains to be confirmed is the host's behaviour for Ok and OkCancel once the window itself is closing, since I take that from its description and from the YesNo answer after a signal. These tests should fix four things: the answer for each kind of message, the absence of a box, the line in the log, and the return of both nested event loops. Production code needs no change for this.

@@ -1,12 +1,14 @@
 // Closing the program never waits for a person: whatever warning the close
-// would show goes to the event log, and a box already open when a termination
-// signal arrives is ended.
-
+// would show goes to the event log, a question is declined, and the dialogs
+// open when a termination signal arrives are ended.
+
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/event_log.h"
 #include "engine/batch_conversion.h"
@@ -37,6 +39,49 @@
 
 private:
     QTimer timer_;
+};
+
+// Once closing has begun, a warning is answered Ok and a question is declined,
+// each without a box, and the text goes to the log.
+void ExpectLateMessagesOnlyLogged(SonarState& state, const EventLogCapture& log) {
+    const struct {
+        const char* text;
+        MessageButtons buttons;
+        MessageAnswer answer;
+    } messages[] = {
+        {"a late warning", MessageButtons::Ok, MessageAnswer::Ok},
+        {"a late choice", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"a late question", MessageButtons::YesNo, MessageAnswer::No},
+    };
+    BoxWatch boxes;
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.text);
+        UiStateLock lock(state);
+        EXPECT_EQ(state.host.ShowMessage("Caption", m.text, m.buttons), m.answer);
+        EXPECT_NE(log.WaitForLine({"[warning]", m.text}, std::chrono::seconds(10)), "");
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A main window, not started, for a termination signal to reach. Its end takes
+// the mark of the closing program back, so the next test can show boxes again.
+struct SignalledWindow {
+    SignalledWindow() {
+        guitest::App();
+        dir = guitest::MakeTempDir();
+        std::ofstream(dir + "/Varnok.INI") << "[Settings]\nIPAddress_Sonar1=127.0.0.1\nIPAddress_Output1=127.0.0.1\n";
+        window = std::make_unique<MainWindow>(state, dir);
+    }
+    ~SignalledWindow() {
+        MarkProgramClosing(false);
+        window->close();
+        window.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::string dir;
+    SonarState state;
+    std::unique_ptr<MainWindow> window;
 };
 
 struct Cause {
@@ -105,6 +150,7 @@
             window.close();
             QApplication::processEvents();
             EXPECT_EQ(boxes.texts.size(), before) << (boxes.texts.empty() ? "" : boxes.texts.back());
+            ExpectLateMessagesOnlyLogged(state, log);
         }
         QApplication::processEvents();
         EXPECT_EQ(boxes.texts.size(), 0u) << (boxes.texts.empty() ? "" : boxes.texts.back());
@@ -121,11 +167,8 @@
 
 // A termination signal ends a box that is open and keeps any other from opening.
 TEST(Shutdown, ATerminationSignalEndsAnOpenBoxAndNoneOpensAfterIt) {
-    guitest::App();
-    const std::string dir = guitest::MakeTempDir();
-    std::ofstream(dir + "/Varnok.INI") << "[Settings]\nIPAddress_Sonar1=127.0.0.1\nIPAddress_Output1=127.0.0.1\n";
-    SonarState state;
-    MainWindow window(state, dir);
+    SignalledWindow run;
+    SonarState& state = run.state;
     EventLogCapture log;
     bool ended = false;
     QTimer::singleShot(50, [&] {
@@ -140,18 +183,47 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_NE(answer, MessageAnswer::Yes);
-    {
-        BoxWatch boxes;
-        UiStateLock lock(state);
-        answer = state.host.ShowMessage("Caption", "asked after the signal", MessageButtons::YesNo);
-        EXPECT_EQ(answer, MessageAnswer::No);
-        EXPECT_TRUE(boxes.texts.empty());
-    }
-    EXPECT_NE(log.WaitForLine({"[warning]", "asked after the signal"}, std::chrono::seconds(10)), "");
-    MarkProgramClosing(false);
-    window.close();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    ExpectLateMessagesOnlyLogged(state, log);
+}
+
+// A warning given over an open dialog leaves two event loops to end.
+TEST(Shutdown, ATerminationSignalEndsABoxAndTheDialogBelowIt) {
+    SignalledWindow run;
+    QDialog dialog;
+    // What the signal leaves open is closed here, so the test fails instead of hanging.
+    QTimer::singleShot(10000, &dialog, &QDialog::accept);
+    std::optional<BoxWatch> left;
+    bool bothOpen = false;
+    QTimer::singleShot(50, &dialog, [&] {
+        QTimer::singleShot(50, &dialog, [&] {
+            bothOpen = dialog.isVisible() && qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+            MarkProgramClosing();
+            EndModalDialogs();
+            left.emplace();
+        });
+        UiStateLock lock(run.state);
+        run.state.host.ShowMessage("Caption", "a warning over the dialog", MessageButtons::Ok);
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(bothOpen);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->texts.empty());
+}
+
+// A warning of another thread, handed over before the signal and delivered after it.
+TEST(Shutdown, AWarningQueuedBeforeTheTerminationSignalOpensNoBox) {
+    SignalledWindow run;
+    EventLogCapture log;
+    BoxWatch boxes;
+    std::thread([&] {
+        std::lock_guard<std::mutex> hold(run.state.Lock);
+        ShowWarning(run.state.host, "Caption", "queued before the signal");
+    }).join();
+    MarkProgramClosing();
+    EndModalDialogs();
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_NE(log.WaitForLine({"[warning]", "queued before the signal"}, std::chrono::seconds(10)), "");
 }
 
 }  // namespace
